A node with an active grid can sit inside another node that also has an active grid. When the inner grid finishes drawing, it puts the director's projection back although the outer capture is still running. The nodes that follow are then captured with the wrong projection and can be misplaced or missing.

Grids should nest: the inner mesh must fill the outer picture correctly, and the outer capture must continue with its own projection and viewport. Switching a grid off during another grid's capture must not disturb that capture. `set2DProjection()` may draw waiting quads first. Drawing with a single grid must look as it does today.

The weakness is in how `beforeDraw()` and `afterDraw()` treat the projection. `beforeDraw()` stores `getProjection()` in `m_directorProjection`, calls `set2DProjection()` and lets the grabber redirect output into the texture. `afterDraw()` ends the redirection and calls `setProjection(m_directorProjection)`. That is right for one grid, because the director's projection was in force before it started. It is wrong for a grid inside another grid's capture, because there the window projection of the outer `set2DProjection()` was in force.

The stored value cannot reveal this. `set2DProjection()` loads matrices without touching the director's setting, as the comment in `beforeDraw()` says. The inner grid therefore reads the same enum value as the outer one, for example `kGXDirectorProjection3D`, and later sets it in good faith. Nothing in the object records that the matrices then in force belonged to someone else.

Take a 480 × 320 window, an outer node with a grid, and two children: the first has its own active grid and the second is a plain sprite at (100, 50). The outer `set2DProjection()` maps x from 0..480 and y from 0..320, so the sprite belongs at about (-0.58, -0.69) in normalised coordinates. Under the present lines the first child's `afterDraw()` has already loaded the director's 3D projection when the sprite is drawn. The node's visit probably pops the model-view back to the one the outer capture started from, which has no eye distance in it. A perspective matrix then gives a point at z = 0 a w of about 0, so the sprite most likely vanishes from the outer picture.

With the director in 2D mode the matrices may happen to agree, but the viewport can still be wrong. Setting the director's projection probably also sets the view's viewport, which follows the screen and not the texture. If the view showed the 480 × 320 window at 960 × 640, the sprite would land near pixel (200, 100) of the outer texture instead of (100, 50). The inner mesh suffers from that viewport as well, because it is drawn straight after the same call.

The obvious small fix is to call `set2DProjection()` instead of `setProjection()` whenever a capture is open around this one. I reject it because of the inner mesh. The orthographic projection has near and far values of -1 and 1, so a mesh that a 3D action pushes 40 points towards the viewer would be clipped away. The inner `blit()` needs the director's projection to show its depth, and only what comes after it needs the window projection.

So the nested order in `afterDraw()` is: end the redirection, set the director's projection, put the viewport back to the window size in pixels, apply the camera, and call `blit()`. After that, `set2DProjection()` restores the outer capture's matrices and viewport. In the example the inner mesh keeps its perspective and fills the outer picture, and the sprite is drawn at (-0.58, -0.69) again. Without an enclosing capture the extra steps are skipped, so a lone grid goes through the same calls in `afterDraw()` as before.

To know whether a capture is open around this one, I need state that spans several grids. A flag in one grid cannot answer the question, so I keep a file-local list of the grids that are between the two calls, outermost first. It replaces nothing in the class, and the class declaration stays as it is. Drawing is confined to one thread, so the list needs no lock.

I also considered reading the projection matrix and viewport in `beforeDraw()` and loading them again later. That would need storage for each nested capture as well, plus a GL query for the viewport in every frame that uses a grid. It would also still leave open which projection the mesh should use. Every capture begins with the same `set2DProjection()`, so calling it again rebuilds the outer state exactly as long as the window size does not change during the draw.

The list must not go stale, since a leftover entry would make every later grid believe that it is nested. `afterDraw()` therefore removes its own innermost entry together with anything opened after it, because a capture inside a finished one cannot still be running. The destructor removes a dying grid wherever it occurs. `setActive(false)` does the same, because a grid that is switched off during its own capture may not receive its `afterDraw()`. I still have to check how the node's visit decides that. If `afterDraw()` does arrive, it finds no entry and simply proceeds.

`setActive(false)` has the same flaw as `afterDraw()`: it sets the director's projection whatever is being captured. If a node switches some grid off while an outer capture is running, the rest of that capture is lost in the same way. With a capture still open the call should leave the projection alone, since the outermost `afterDraw()` brings the director's back anyway. Outside a draw the list is empty, so grid actions that switch a grid off between frames get the same `setProjection()` call as today.

Queued quads need care too. `set2DProjection()` calls `glViewport` directly and not through the state cache, and the queue holds quads already transformed to clip space, so the viewport at the moment of the draw decides where they land. Today `beforeDraw()` flushes before it calls `set2DProjection()`. Now that the viewport is also changed from `afterDraw()`, the flush belongs next to `glViewport` in a shared helper. `beforeDraw()` still gets its flush before output is redirected, because `set2DProjection()` runs before `beforeRender()`. A direct caller of `set2DProjection()` gets the flush as well, which costs only a flag check when nothing is waiting.

One trap is the lifetime of the list. A grid held by some static object may be destroyed after `main()` returns, and its destructor would then search a vector that might already be gone. I therefore allocate the vector once and never destroy it. It stays reachable through its static pointer and holds at most a few pointers.

A test should build an outer and an inner node with active grids, plus a plain sibling drawn after the inner one. It should compare the projection matrix and viewport that the sibling sees with those right after the outer `beforeDraw()`. A second check gives the inner mesh a z beyond 1 and expects it in the outer picture. A third calls `setActive(false)` on an unrelated grid during a capture and expects the projection matrix to stay. The last runs a single grid and expects the director's projection after `afterDraw()`, and it repeats this after a grid has been destroyed between the two calls.

@@ -3,7 +3,9 @@
  * subclass. initWithSize() sets the texture, flip flag and cell step before it calls
  * calculateVertexPoints(), since the mesh is built from them. Around the node's drawing,
  * beforeDraw() saves the director's projection and redirects output, and afterDraw() undoes both
- * before it calls blit(). The two must therefore run as a pair.
+ * before it calls blit(). The two must therefore run as a pair. Pairs may nest, since a node inside a
+ * captured node can have an active grid of its own. An inner afterDraw() then draws its mesh into the
+ * picture of the capture around it and leaves that capture's window projection in force.
  */
 #include "gx/effects/GXGridBase.h"
 
@@ -19,12 +21,56 @@
 #include "gx/support/GXUtils.h"
 #include "gx/textures/GXTexture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace gx {
 
+namespace {
+
+// The grids between their beforeDraw() and their afterDraw(), outermost first. Only the GL thread
+// draws, so the list needs no lock.
+std::vector<const GXGridBase*>& openCaptures()
+{
+    // Never destroyed: a grid released after main() still searches the list in its destructor.
+    static std::vector<const GXGridBase*>* const captures = new std::vector<const GXGridBase*>();
+    return *captures;
+}
+
+// Ends the innermost capture of the grid, and with it any capture begun inside that one.
+void endCapture(const GXGridBase* grid)
+{
+    std::vector<const GXGridBase*>& captures = openCaptures();
+    const auto innermost = std::find(captures.rbegin(), captures.rend(), grid);
+    if (innermost != captures.rend())
+        captures.erase(std::prev(innermost.base()), captures.end());
+}
+
+// Takes a grid that may get no afterDraw() off the list. Left there, it would make every later
+// capture look nested.
+void forgetCaptures(const GXGridBase* grid)
+{
+    std::vector<const GXGridBase*>& captures = openCaptures();
+    captures.erase(std::remove(captures.begin(), captures.end(), grid), captures.end());
+}
+
+// The viewport of a capture: the window in pixels, from the texture's lower-left corner.
+void setWindowViewport()
+{
+    // glViewport bypasses the state cache, so the quads still queued are drawn here, under the
+    // viewport they were queued for.
+    GXQuadQueue::flush();
+    const GXSize size = GXDirector::sharedDirector()->getWinSizeInPixels();
+    glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+}
+
+}  // namespace
+
 GXGridBase::~GXGridBase()
 {
+    forgetCaptures(this);
     if (m_pTexture)
         m_pTexture->release();
     if (m_pGrabber)
@@ -88,7 +134,12 @@
 void GXGridBase::setActive(bool active)
 {
     m_bActive = active;
-    if (!active) {
+    if (active)
+        return;
+    forgetCaptures(this);
+    // A capture that is still open needs the projection in force. The director's comes back when
+    // the outermost capture ends.
+    if (openCaptures().empty()) {
         GXDirector* director = GXDirector::sharedDirector();
         director->setProjection(director->getProjection());
     }
@@ -97,7 +148,7 @@
 void GXGridBase::set2DProjection()
 {
     const GXSize size = GXDirector::sharedDirector()->getWinSizeInPixels();
-    glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+    setWindowViewport();
     mxGLMatrixMode(KM_GL_PROJECTION);
     mxGLLoadIdentity();
     mxMat4 ortho;
@@ -110,18 +161,26 @@
 
 void GXGridBase::beforeDraw()
 {
-    GXQuadQueue::flush();
     // set2DProjection() loads matrices without changing the director's setting, so the value kept
-    // here is what afterDraw() can set again.
+    // here is what afterDraw() can set again. It also draws the quads still queued, which must not
+    // end up in the texture.
     m_directorProjection = GXDirector::sharedDirector()->getProjection();
     set2DProjection();
     m_pGrabber->beforeRender(m_pTexture);
+    openCaptures().push_back(this);
 }
 
 void GXGridBase::afterDraw(GXNode* target)
 {
     m_pGrabber->afterRender(m_pTexture);
+    endCapture(this);
+    const bool nested = !openCaptures().empty();
+    // The mesh is drawn under the director's projection even when nested: the window projection
+    // would clip every vertex that an action moves more than 1 off the plane.
     GXDirector::sharedDirector()->setProjection(m_directorProjection);
+    // The output is then the texture of the capture around this one, not the screen.
+    if (nested)
+        setWindowViewport();
     GXCamera* camera = target->getCamera();
     if (camera->isDirty()) {
         const GXPoint& offset = target->getAnchorPointInPoints();
@@ -133,6 +192,9 @@
     }
     gxGLBindTexture2D(m_pTexture->getName());
     blit();
+    // The nodes that follow belong to the capture around this one and need its projection.
+    if (nested)
+        set2DProjection();
 }
 
 }  // namespace gx
